The display flip tests do not treat windowed and full screen evenly. The not-ready flip and the waiting-point test run only in full screen, and the activation test runs only in a window, so a fault in the other mode would go unseen. The tests that do cover both modes loop inside one test, so the two modes cannot be run separately, and the clear test does not say which mode failed. Behaviour that should hold in both modes should be checked in both, with each mode reported as its own named test and started from a clean display. Existing checks must stay.

The flip tests make promises that do not depend on the window mode: a flip copies the back surface, a busy copy is retried, a lost primary is restored, and a display that is not ready shows nothing. The tests deal with the mode in two different ways. Four of them loop over `{true, false}` for `windowed`, and three others call `Start` with one fixed value. The second group is where coverage is missing.

`NothingIsCopiedUnlessTheDisplayIsReady` and `EveryFlipIsAWaitingPointPassedWithoutTheScreensLock` both call `Start(false)`, so they check full screen only. `ActivationRestoresALostScreenAndPresentsAgain` calls `Start(true)`, so it checks a window only. Nothing in those bodies is specific to the chosen mode, and the declarations of `DisplayFlip` and `DisplayRestoreIfLost` describe their behaviour without tying it to a mode.

Take activation as an example. Suppose `DisplayRestoreIfLost` stopped presenting in full screen. Today the test starts with `windowed` true, `presents` goes from 0 to 1 after the loss, and everything passes. If the same body also runs with `windowed` false, `presents` stays 0 in that run and `EXPECT_EQ(presents, 1)` fails. That is the kind of fault I want these tests to catch.

The looping tests have a different problem. Both modes live in one test, so I cannot select only the full-screen half with a filter, and a failure in either mode marks the same test as failed. Three of the loops use `SCOPED_TRACE` to say which mode was running. `ClearBlackensTheBackSurfaceAndTheScreen` has no trace, so a failed comparison there leaves the reader guessing between the two modes.

The loops also have to call `ResetAll` by hand, because the fixture resets only around a whole test. That is easy to forget when a new test is written by copying an old one. Leaving it out would let state from the windowed pass leak into the full-screen pass. The fixture already has the right reset in its `SetUp` and `TearDown`, so giving each mode its own test makes the manual call unnecessary.

A failed start is handled poorly too. `Start` reports failure through `ASSERT_EQ`, which returns only from `Start` itself. The body then carries on to `PaintBack` and writes through the back-surface pointer, which is probably null after a failed mode set. If `Start` runs from `SetUp` instead, googletest sees the fatal failure and skips the body, so the report shows the start failure and not a crash that follows from it.

Value-parameterised tests from googletest fit all of this. I derive `DisplayFlipModeTest` from `DisplayFlipTest` and from `::testing::WithParamInterface<bool>`, where the parameter is the `windowed` value. Its `SetUp` calls the inherited one first, which does the reset, and then calls `Start(GetParam())`. The bodies lose the loop, the trace, the reset and the start, and keep only what they actually check.

The obvious alternative is to add the same loop to the three single-mode tests. That would close the coverage gap, but it would repeat the trace and reset lines three more times and still merge both modes into one result. A helper that takes the body as a lambda would remove the repetition, yet it would keep the single result and the problem with a failed start.

I keep `DisplayFlipTest` as the base because `Pattern` lives there and the test of a window placed away from the desktop's corner still needs it. That test installs a placement provider before starting and only makes sense in a window, so it remains a plain `TEST_F`. Using a separate derived class also means that a plain test never belongs to a fixture that expects a parameter.

The order of steps in the activation test needs a look. At present `gDisplayPresentFrame` is replaced before `Start(true)`, and with the start moved to `SetUp` the replacement happens afterwards. This does not weaken the test, because the counter is meant to count what `DisplayRestoreIfLost` does, and the check that it is 0 still follows the first call on a surface that is not lost. The reset of the static `presents` matters more now, because the body runs twice in one process.

The busy test shows that the checks themselves carry over. With `InjectStillDrawing(2)`, the loop expects the update count to be `before + 1` in a window and then again in full screen. Afterwards the windowed test and the full-screen test each take their own `before` and each expect `before + 1`. The same expectation is evaluated twice, as today, but under two names.

For the not-ready flip the new case is the windowed one. With the parameter true, the display starts in a window, the pattern is painted, `ready` is set to 0 and the flip must leave the screen as 800 × 600 zeros. The default size is the same in both modes, so the expected vector needs no adjustment. In the waiting-point test, the windowed run must also count one pass after the first flip and two at the end, with no gate lock held.

The instantiation uses `::testing::Values(true, false)` with a name generator, so the results end in `Windowed` and `FullScreen` instead of an index. The full names therefore gain a `WindowModes/` prefix and a mode suffix, and a filter written for the old names of these tests has to be updated. Failure pictures are stored under the current test's name, so the two modes should no longer share a folder for the `flip` picture. It still has to be checked how the artifact folder treats the slashes in a parameterised name.

What this should pin down is that all seven mode-independent tests run once in a window and once in full screen, with every existing expectation intact. No new expectation about the display itself is needed. The comment at the top also has to change, because it explains resets inside loops that will no longer exist.

@@ -2,8 +2,9 @@
  * Checks how the back surface reaches the screen: plain and windowed copies, retries while the
  * device is busy, recovery of a lost primary, and the wait gate that a flip passes. Each test
  * starts the display through the fixture, paints the back surface, flips, and compares the screen
- * with the pixels it expects. Tests that cover both window modes reset everything inside their
- * loop, because the fixture resets only before and after a whole test.
+ * with the pixels it expects. What must hold in a window and in full screen alike is written once,
+ * as a test of DisplayFlipModeTest, and runs as a separate test in each mode. What makes sense in
+ * one mode only is a test of DisplayFlipTest and starts the display itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,22 @@
   static uint16_t Pattern(int32_t x, int32_t y) { return static_cast<uint16_t>((x * 7) ^ (y * 131) ^ 0x5A5A); }
 };
 
-TEST_F(DisplayFlipTest, AFlipCopiesTheBackSurfaceToTheScreen) {
-  for (bool windowed : {true, false}) {
-    SCOPED_TRACE(windowed ? "windowed" : "full screen");
-    ResetAll();
-    Start(windowed);
-    PaintBack(Pattern);
-    DisplayFlip();
-    EXPECT_EQ(gDisplayState.lastResult.load(), plat::DD_OK);
-    EXPECT_TRUE(testsupport::Pixels16Equal("flip", Screen(), BackPixels(), 800, 600));
+// Runs each of its tests once per window mode: the parameter is true for a window and false for
+// full screen. The display is started here and not in the test body, so that a start that fails
+// keeps the body from running on a display that is not there.
+class DisplayFlipModeTest : public DisplayFlipTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DisplayFlipTest::SetUp();
+    Start(GetParam());
   }
+};
+
+TEST_P(DisplayFlipModeTest, AFlipCopiesTheBackSurfaceToTheScreen) {
+  PaintBack(Pattern);
+  DisplayFlip();
+  EXPECT_EQ(gDisplayState.lastResult.load(), plat::DD_OK);
+  EXPECT_TRUE(testsupport::Pixels16Equal("flip", Screen(), BackPixels(), 800, 600));
 }
 
 TEST_F(DisplayFlipTest, AWindowedFlipCopiesTheClientAreaToItsPlace) {
@@ -51,49 +58,38 @@
   EXPECT_TRUE(testsupport::Pixels16Equal("windowed flip", Screen(), want, 800, 600));
 }
 
-TEST_F(DisplayFlipTest, ABusyCopyIsTriedAgainAndTheFrameCopiedOnce) {
-  for (bool windowed : {true, false}) {
-    SCOPED_TRACE(windowed ? "windowed" : "full screen");
-    ResetAll();
-    Start(windowed);
-    PaintBack(Pattern);
-    const uint64_t before = plat::display_test::DesktopUpdateCount();
-    plat::display_test::InjectStillDrawing(2);
-    DisplayFlip();
-    // One update in all: the busy attempts must not count as frames, and the retry must not copy
-    // twice.
-    EXPECT_EQ(plat::display_test::DesktopUpdateCount(), before + 1);
-    EXPECT_EQ(gDisplayState.lastResult.load(), plat::DD_OK);
-    EXPECT_EQ(Screen(), BackPixels());
-  }
+TEST_P(DisplayFlipModeTest, ABusyCopyIsTriedAgainAndTheFrameCopiedOnce) {
+  PaintBack(Pattern);
+  const uint64_t before = plat::display_test::DesktopUpdateCount();
+  plat::display_test::InjectStillDrawing(2);
+  DisplayFlip();
+  // One update in all: the busy attempts must not count as frames, and the retry must not copy
+  // twice.
+  EXPECT_EQ(plat::display_test::DesktopUpdateCount(), before + 1);
+  EXPECT_EQ(gDisplayState.lastResult.load(), plat::DD_OK);
+  EXPECT_EQ(Screen(), BackPixels());
 }
 
-TEST_F(DisplayFlipTest, AFlipOntoALostScreenRestoresItAndSkipsThatFrame) {
-  for (bool windowed : {true, false}) {
-    SCOPED_TRACE(windowed ? "windowed" : "full screen");
-    ResetAll();
-    Start(windowed);
-    PaintBack([](int32_t, int32_t) { return 0x1111; });
-    DisplayFlip();
-    const auto shown = Screen();
+TEST_P(DisplayFlipModeTest, AFlipOntoALostScreenRestoresItAndSkipsThatFrame) {
+  PaintBack([](int32_t, int32_t) { return 0x1111; });
+  DisplayFlip();
+  const auto shown = Screen();
 
-    PaintBack(Pattern);
-    plat::MarkSurfaceLostForTest(*gDisplayState.primarySurface);
-    // Counted after the loss, so the flip alone is measured: it restores the primary but copies
-    // nothing, and the old picture stays.
-    const uint64_t before = plat::display_test::DesktopUpdateCount();
-    DisplayFlip();
-    EXPECT_EQ(gDisplayState.primarySurface->IsLost(), plat::DD_OK);
-    EXPECT_EQ(plat::display_test::DesktopUpdateCount(), before);
-    EXPECT_EQ(Screen(), shown);
+  PaintBack(Pattern);
+  plat::MarkSurfaceLostForTest(*gDisplayState.primarySurface);
+  // Counted after the loss, so the flip alone is measured: it restores the primary but copies
+  // nothing, and the old picture stays.
+  const uint64_t before = plat::display_test::DesktopUpdateCount();
+  DisplayFlip();
+  EXPECT_EQ(gDisplayState.primarySurface->IsLost(), plat::DD_OK);
+  EXPECT_EQ(plat::display_test::DesktopUpdateCount(), before);
+  EXPECT_EQ(Screen(), shown);
 
-    DisplayFlip();  // the next flip shows the picture
-    EXPECT_EQ(Screen(), BackPixels());
-  }
+  DisplayFlip();  // the next flip shows the picture
+  EXPECT_EQ(Screen(), BackPixels());
 }
 
-TEST_F(DisplayFlipTest, NothingIsCopiedUnlessTheDisplayIsReady) {
-  Start(false);
+TEST_P(DisplayFlipModeTest, NothingIsCopiedUnlessTheDisplayIsReady) {
   PaintBack(Pattern);
   // The surfaces are still there, so the flag alone has to stop the copy.
   gDisplayState.ready = 0;
@@ -101,19 +97,15 @@
   EXPECT_EQ(Screen(), std::vector<uint16_t>(800 * 600, 0));
 }
 
-TEST_F(DisplayFlipTest, ClearBlackensTheBackSurfaceAndTheScreen) {
-  for (bool windowed : {true, false}) {
-    ResetAll();
-    Start(windowed);
-    PaintBack(Pattern);
-    DisplayFlip();
-    DisplayClear();
-    EXPECT_EQ(BackPixels(), std::vector<uint16_t>(800 * 600, 0));
-    EXPECT_EQ(Screen(), std::vector<uint16_t>(800 * 600, 0));
-  }
+TEST_P(DisplayFlipModeTest, ClearBlackensTheBackSurfaceAndTheScreen) {
+  PaintBack(Pattern);
+  DisplayFlip();
+  DisplayClear();
+  EXPECT_EQ(BackPixels(), std::vector<uint16_t>(800 * 600, 0));
+  EXPECT_EQ(Screen(), std::vector<uint16_t>(800 * 600, 0));
 }
 
-TEST_F(DisplayFlipTest, ActivationRestoresALostScreenAndPresentsAgain) {
+TEST_P(DisplayFlipModeTest, ActivationRestoresALostScreenAndPresentsAgain) {
   // A lambda without captures can use only static variables here, and a static keeps its value
   // between runs, hence the reset below.
   static int presents;
@@ -122,7 +114,6 @@
     ++presents;
     DisplayFlip();
   };
-  Start(true);
   PaintBack(Pattern);
 
   DisplayRestoreIfLost();  // not lost: nothing to do
@@ -159,8 +150,7 @@
   int passesWithLocks = 0;
 };
 
-TEST_F(DisplayFlipTest, EveryFlipIsAWaitingPointPassedWithoutTheScreensLock) {
-  Start(false);
+TEST_P(DisplayFlipModeTest, EveryFlipIsAWaitingPointPassedWithoutTheScreensLock) {
   PaintBack(Pattern);
   CountingGate gate;
   {
@@ -181,4 +171,10 @@
   EXPECT_EQ(gate.passesWithLocks, 0);
 }
 
+// The mode ends each test's name, so that one mode can be run alone and a failure names its mode.
+INSTANTIATE_TEST_SUITE_P(WindowModes, DisplayFlipModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Windowed" : "FullScreen");
+                         });
+
 }  // namespace
